When the virtual keyboard refuses a request, the sentence should say which byte is wrong. Some refusals give only a value: an out-of-range layer or key, a bad definition type, step format, body length, code count or light byte count comes without its offset. A later report with an unknown definition type even gets a false reason, that such a definition is one report. Put the offset in front of those sentences, keep their wording, and call an unknown type unknown at every index. Which requests are accepted must not change.

The comment at the top of the file promises an empty string for a payload that fits and otherwise a sentence about the first offending byte. The sentences from ByteIs keep that promise, because they read "offset 25 is 0x01, not 0x00". The sentences written by hand for header fields do not. They quote the value that was found and leave the reader to look up where that value sits in the report.

The virtual keyboard refuses a request outright when a check returns text, so this text is the main clue for whoever builds the request on the host side. A sentence such as "59 codes do not fit a report" is correct, but it does not lead to payload offset 5 for a normal definition or offset 7 for a sequence. Both types produce the same sentence today, so it does not even reveal which of the two layouts was read.

The layer and key check is the vaguest. One condition covers both numbers and returns a single sentence. A definition for key 5 on layer 0 gives "no key 5 on layer 0", and one for key 70 on layer 1 gives "no key 70 on layer 1". The reader has to remember the ranges to see that the first is a layer fault and the second a key fault. With the offset in front, they become "offset 2: no key 5 on layer 0" and "offset 3: no key 70 on layer 1".

One sentence is actually wrong. In CheckDefinition the test for index > 0 runs before the unknown type is recognised, and the comment there admits it. Take a report with layer 1, key 5, type 9 and index 1. The present code answers "a type 9 definition is one report", which implies that type 9 exists and is short. At index 0 the same bytes give "type 9 is not a definition type". The fault is in the type byte in both cases, so the reason should not depend on the index.

I fix that by testing for an unknown type right after the macro types have gone to CheckMacro and before the index is looked at. The example then gives "offset 4: type 9 is not a definition type" at index 0 and at index 1 alike. A normal or sequence definition at a later index still gets the "is one report" sentence, which is true for those two types. Once unknown types are gone and the normal branch has returned, only the sequence type remains, so its block no longer needs a condition, nor a fallback return after it.

For the offsets I want one small helper that puts "offset N: " in front of a sentence. I considered stretching ByteIs to cover these fields, but ByteIs compares against a single expected value. A layer may be any of three numbers and a code count anything up to its limit, so "not 0x.." would be misleading there. Keeping the present sentences and only prefixing them also leaves the explanation of the value intact.

The macro body length needs a decision, because it spans offsets 9 and 10. I name offset 9, the high byte, wherever the length is at fault. For step format 1 and a length of 122, the remainder modulo kMacroStepBytes is 2, so the sentence becomes "offset 9: body length 122 is not four bytes a step". Strictly, the high byte cannot cause that remainder, since 256 is a multiple of four. I still prefer one rule for the number as a whole to a different offset for each length fault, and the full length is printed in the sentence. The comments have to state this rule, otherwise the offset looks like a mistake.

Some refusals should stay without an offset. "The whole area is already in" is returned when no light bytes are due, and no value of the count byte would make that chunk acceptable. The same holds for a second report of a normal or sequence definition. There the report's place in the sequence is wrong, not one of its bytes, and an invented offset would send the reader to a byte that is fine. The comment at the top should draw this line, because its present wording promises a byte for every refusal.

When several fields are wrong, the earliest one should win, as the file comment says. Layer 0 together with key 70 therefore reports offset 2, and the key fault shows up once the layer is corrected. An out-of-range layer or key is still reported before an unknown type, which matches the order of the bytes at offsets 2, 3 and 4. In the macro header the step format at offset 6 likewise stays ahead of the length.

None of this changes what is accepted. The range conditions for layer and key keep their limits, the code counts keep kNormalMaxCodes and kSequenceMaxCodes, and an empty sequence must still be zero from kSequenceOffInterval. An unknown type was refused at every index before and is refused at every index afterwards. Only the returned text differs.

VirtualKeyboardProtocol.cpp treats any non-empty result as a refusal and carries the text on, so it needs no change. The old sentences survive whole behind the prefix, so a search for their wording still matches. The exception is the unknown type at a later index, whose old sentence was false. Any test that compares a complete refusal text still has to be checked for.

A test should pin down the offset for each of these fields, with layer 0 and key 70 as separate cases and one case where both are wrong. It should send type 9 at index 0 and at index 1 and expect the same sentence. For light data at position 183, where 15 bytes are due, a count of 61 should give "offset 2: 61 bytes where 15 are due". At position 198 the refusal should still carry no offset.

@@ -1,8 +1,10 @@
 /*
  * Checks a payload as the keyboard receives it against the expected layout, returning an empty
- * string when it fits and otherwise a sentence about the first offending byte. FilledFrom and
- * ZeroFrom repeat ByteIs to the payload's end. A report's place in a sequence comes from the
- * caller: its index within a definition, or the light bytes already received.
+ * string when it fits and otherwise a sentence that names the offset of the first offending
+ * byte; a number of two bytes goes by its high one. FilledFrom and ZeroFrom repeat ByteIs to the
+ * payload's end. A report's place in a sequence comes from the caller: its index within a
+ * definition, or the light bytes already received. A report that the sequence has no room for is
+ * wrong as a whole, so the sentence about it names no offset.
  */
 #include "hwi/virtual/RequestChecks.h"
 
@@ -21,6 +23,12 @@
     return text;
 }
 
+// For a field that may hold several values, where ByteIs has no single one to ask for: `what`
+// says what is wrong with the value found at the offset.
+std::string At(std::size_t offset, const std::string& what) {
+    return "offset " + std::to_string(offset) + ": " + what;
+}
+
 std::string ByteIs(const Payload& p, std::size_t offset, unsigned char want) {
     if (p[offset] == want) return {};
     return "offset " + std::to_string(offset) + " is " + Hex(p[offset]) + ", not " + Hex(want);
@@ -36,11 +44,16 @@
 
 std::string CheckMacro(const Payload& p, std::size_t index) {
     const unsigned format = p[kMacroOffStepFormat];
-    if (format > 1) return "step format " + std::to_string(format) + " is neither 0 nor 1";
+    if (format > 1)
+        return At(kMacroOffStepFormat,
+                  "step format " + std::to_string(format) + " is neither 0 nor 1");
     const std::size_t length = std::size_t{p[kMacroOffLengthHigh]} * 256 + p[kMacroOffLengthLow];
-    if (length == 0) return "a macro without steps is never sent";
+    // The high byte's offset stands for the whole length, even where only the low byte is at
+    // fault, as it is for a remainder of four.
+    if (length == 0) return At(kMacroOffLengthHigh, "a macro without steps is never sent");
     if (format == 1 && length % kMacroStepBytes != 0)
-        return "body length " + std::to_string(length) + " is not four bytes a step";
+        return At(kMacroOffLengthHigh,
+                  "body length " + std::to_string(length) + " is not four bytes a step");
     // With length 120, report index 2 starts at body byte 106 and carries 14, so zeros are due
     // from offset 25.
     const std::size_t first = index * kMacroChunk;
@@ -74,24 +87,31 @@
     const int layer = p[kDefOffLayer];
     const int key = p[kDefOffKey];
     const unsigned type = p[kDefOffType];
-    if (layer < 1 || layer > kLayerCount || key < 1 || key > kKeyCount)
-        return "no key " + std::to_string(key) + " on layer " + std::to_string(layer);
+    // The sentence holds both numbers; the offset tells which one is out of range, the layer
+    // when both are.
+    const bool layerExists = layer >= 1 && layer <= kLayerCount;
+    const bool keyExists = key >= 1 && key <= kKeyCount;
+    if (!layerExists || !keyExists)
+        return At(layerExists ? kDefOffKey : kDefOffLayer,
+                  "no key " + std::to_string(key) + " on layer " + std::to_string(layer));
     if (type >= kTypeFirstMacro && type <= kTypeLastMacro) return CheckMacro(p, index);
-    // A non-macro type at a later index fails here, even an unknown type.
+    // An unknown type is wrong at any index, so it is refused before the index counts.
+    if (type != kTypeNormal && type != kTypeSequence)
+        return At(kDefOffType, "type " + std::to_string(type) + " is not a definition type");
     if (index > 0) return "a type " + std::to_string(type) + " definition is one report";
     if (type == kTypeNormal) {
         const std::size_t count = p[kNormalOffCount];
-        if (count > kNormalMaxCodes) return std::to_string(count) + " codes do not fit a report";
+        if (count > kNormalMaxCodes)
+            return At(kNormalOffCount, std::to_string(count) + " codes do not fit a report");
         // The codes themselves go unchecked; with count 0, zeros are due from offset 6.
         return ZeroFrom(p, kNormalOffCodes + count);
     }
-    if (type == kTypeSequence) {
-        const std::size_t count = p[kSequenceOffCount];
-        if (count > kSequenceMaxCodes) return std::to_string(count) + " codes do not fit a report";
-        // An empty sequence is the bare header: no interval either.
-        return ZeroFrom(p, count == 0 ? kSequenceOffInterval : kSequenceOffCodes + count);
-    }
-    return "type " + std::to_string(type) + " is not a definition type";
+    // Only a sequence is left.
+    const std::size_t count = p[kSequenceOffCount];
+    if (count > kSequenceMaxCodes)
+        return At(kSequenceOffCount, std::to_string(count) + " codes do not fit a report");
+    // An empty sequence is the bare header: no interval either.
+    return ZeroFrom(p, count == 0 ? kSequenceOffInterval : kSequenceOffCodes + count);
 }
 
 std::string CheckLightData(const Payload& p, std::size_t position) {
@@ -100,7 +120,8 @@
     const std::size_t due = std::min(kLightBytes - std::min(position, kLightBytes), kBlockChunk);
     if (due == 0) return "the whole area is already in";
     if (p[kBlockOffCount] != due)
-        return std::to_string(p[kBlockOffCount]) + " bytes where " + std::to_string(due) + " are due";
+        return At(kBlockOffCount, std::to_string(p[kBlockOffCount]) + " bytes where " +
+                                      std::to_string(due) + " are due");
     return ZeroFrom(p, kBlockOffData + due);
 }
 
